Wildcard patterns understand only '*' and '?', so a user cannot ask for "*.[ch]" or "report[0-9].txt"; the brackets are compared as ordinary text. Please support bracketed character sets that match one character: listed characters, ranges such as [a-z], and negation with a leading '!'. They should ignore case as the rest of the pattern does. Inside brackets, '*' and '?' mean themselves, and a ']' in first place is a member. A bracket that is not closed stays ordinary text. Patterns such as "photo[1].jpg" must still match the file with exactly that name.

The constructor turns a pattern into units. A '*' becomes anyRun, a '?' becomes anyOne, and anything else becomes its case-folded character. An opening bracket therefore falls into the last group, and the matcher compares it for equality with a character of the name. Nothing between "any single character" and "exactly this character" can be expressed, which is the gap that a bracketed set fills.

Take the pattern "*.[ch]" and the name "main.c". Today the units after the '*' are all below 0x80, so the pattern qualifies as the usual plain suffix, and that suffix is the literal text ".[ch]". The name "main.c" does not end in that text, so the answer is no. The user has to run two patterns to get the C sources and the headers.

A set always takes exactly one character of the name, and this makes it a good fit for the existing loop. The greedy algorithm falls back only to the last '*', and that is sound as long as every other pattern element consumes one character. I do not need recursion or a second fallback point. The only new thing is that one element can now span several units, so p has to advance by the width of the element instead of always by one.

For the representation, I keep the units as they are and replace only the opening bracket of a closed set with a new special value, setOpen, next to anyRun and anyOne. The members stay in m_units as folded characters up to the closing bracket. The alternative is to compile each set into its own structure, but that needs a new member in the class and therefore a change to its declaration. Reading the members in place costs a short scan per comparison, which is negligible for sets of the length people type.

Marking happens in the constructor, right after the decoding loop. When setClose finds no closing bracket for some '[', the marking stops there. Any later '[' would need a ']' further right, and the search from the earlier bracket would already have found it. An unclosed bracket thus stays an ordinary character, and "a[b" keeps matching only a name that is equal to it apart from case.

The suffix shortcut needs no new condition. Its test accepts only units below 0x80, and setOpen is far above that, so "*.[ch]" now goes to the general matcher. I still extend the comment there, because the shortcut now depends on this property for sets as well as for the two older wildcards.

The rule about a final dot also keeps working. It applies when the last unit is '.', or when '.' comes before a final '*', and in both cases the dropped units lie after any closing bracket. Cutting the pattern at that dot can therefore never split a closed set, and setClose does not need to know about the shorter end.

Case needs some care with ranges. The units in the pattern are folded when they are stored, and the character of the name is folded before the comparison, so both ends of a range and the tested character are in the same form. For "[A-C]*" and "Beta", the range runs from 'a' to 'c' and the tested character is 'b', which is a match. A range whose ends are in the wrong order after folding contains no character. I think that is easier to predict than swapping the ends silently.

Inside a set, '*' and '?' have already been stored as anyRun and anyOne, so setMember translates them back. This is useful in its own right, because "[?]" is then a way to ask for a real question mark on systems that allow one in names. A '-' makes a range only when there is a member on both sides of it, so in "[a-]" it is an ordinary member. A ']' directly after the opening bracket, or after the '!', is a member too, which is the usual shell convention. As a result "[]" and "[!]" are not closed sets and remain plain text.

The real compatibility question is names that contain brackets. Browsers and copy tools commonly produce names like "photo[1].jpg", and today such a name used as a pattern finds its own file. With a strict set reading it would match "photo1.jpg" and miss "photo[1].jpg". That would be a regression for anyone who passes a name where a pattern is expected.

So matchUnits tries two readings. The first treats sets as sets, and the second treats setOpen as the '[' it was written as. For "photo[1].jpg" against a name with the same text, the first reading fails at the bracket, because the set holds only '1', and the second reading succeeds. Against "photo1.jpg" the first reading succeeds, where the present comparison says no. The price is that "*[0-9].txt" also accepts a file literally called "x[0-9].txt". I accept that, since the name contains exactly what was typed and it matches today as well. The second pass runs only when the units contain setOpen, so patterns without sets still need a single pass.

To run the loop twice, I turn its body into a local function, matchReading, with a flag for the reading, and leave matchUnits as a thin wrapper with the same signature. The loop stays where it is and keeps its shape. The decision about one element moves to unitsTaking, which returns how many units are used up, or zero when the element does not accept the character. For "*.[ch]" and "main.c", the set starts at unit 2 and closes at unit 5, so it uses up four units and p arrives at 6, the end of the pattern. The helpers are templates over the unit container, so they do not repeat the type that the class declares.

Tests should pin down "*.[ch]" with "main.c" and "MAIN.H" matching and "main.o" not matching. They should also check that "report[!0-9]*" takes "reportA.txt" but not "report7.txt". The compatibility cases matter just as much: "photo[1].jpg" against both names, and "a[b" against itself. I would add "[]x]" against "]", "[a-]" against "-", and "[?]" against "?" and "x", where only the question mark matches. An accented letter in a set, with the name in the other case, would confirm that folding covers more than ASCII.

One thing still has to be checked outside this code. A caller that looks for '*' or '?' itself, to decide whether some text is a pattern at all, would probably not recognise a text that contains only a set. Such a caller would keep its present behaviour, so nothing breaks, but sets would have no effect there until it is adapted.

@@ -1,12 +1,17 @@
 #include "platform/Wildcard.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
 // Pattern units beyond every code point and every stand-in for an invalid byte.
 constexpr char32_t anyRun = 0xFFFFFFFF;
 constexpr char32_t anyOne = 0xFFFFFFFE;
+// The '[' of a closed set such as "[a-z]" or "[!0-9]"; the set's members and its
+// ']' follow as ordinary units. A '[' that is never closed stays a '['.
+constexpr char32_t setOpen = 0xFFFFFFFD;
 // An invalid byte b becomes invalidBase + b: never equal to a character.
 constexpr char32_t invalidBase = 0x110000;
 
@@ -94,6 +99,68 @@
     }
 }
 
+// Inside a set '*' and '?' are ordinary characters.
+char32_t setMember(char32_t unit)
+{
+    if (unit == anyRun)
+        return '*';
+    if (unit == anyOne)
+        return '?';
+    return unit;
+}
+
+// The position of the ']' that closes the set opened at open, or units.size()
+// if there is none. A ']' in first place, also after '!', is a member.
+template<typename Units>
+size_t setClose(const Units& units, size_t open)
+{
+    const size_t size = units.size();
+    size_t i = open + 1;
+    if (i < size && units[i] == '!')
+        ++i;
+    for (++i; i < size; ++i)
+        if (units[i] == ']')
+            return i;
+    return size;
+}
+
+// Whether the set between open and close accepts the folded character c.
+template<typename Units>
+bool setAccepts(const Units& units, size_t open, size_t close, char32_t c)
+{
+    size_t i = open + 1;
+    const bool negated = units[i] == '!';
+    if (negated)
+        ++i;
+    bool found = false;
+    while (i < close && !found) {
+        const char32_t first = setMember(units[i]);
+        char32_t last = first;
+        // A '-' makes a range only between two members.
+        if (i + 2 < close && units[i + 1] == '-') {
+            last = setMember(units[i + 2]);
+            i += 2;
+        }
+        ++i;
+        found = first <= c && c <= last;
+    }
+    return found != negated;
+}
+
+// How many units the pattern element at p uses up when it takes the folded
+// character c; 0 if it does not take it. Without sets, a set is plain text.
+template<typename Units>
+size_t unitsTaking(const Units& units, size_t p, char32_t c, bool sets)
+{
+    if (sets && units[p] == setOpen) {
+        const size_t close = setClose(units, p);
+        return setAccepts(units, p, close, c) ? close + 1 - p : 0;
+    }
+    if (units[p] == setOpen)
+        return c == '[' ? 1 : 0;
+    return (units[p] == anyOne || units[p] == c) ? 1 : 0;
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
@@ -103,6 +170,15 @@
         m_units.push_back(c == '*' ? anyRun : c == '?' ? anyOne : fold(c));
     }
     const size_t n = m_units.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (m_units[i] != '[')
+            continue;
+        const size_t close = setClose(m_units, i);
+        if (close == n)
+            break; // no later '[' can be closed either
+        m_units[i] = setOpen;
+        i = close;
+    }
     // The dot at the end, or before a final '*', may also match nothing at all
     // in a name that has no dot.
     if (n >= 1 && m_units[n - 1] == '.')
@@ -112,7 +188,8 @@
     if (pattern == "*" || pattern == "*.*") {
         m_everything = true;
     } else if (n >= 2 && m_units[0] == anyRun && m_withoutDot == 0) {
-        // The usual "*.ext": a plain suffix.
+        // The usual "*.ext": a plain suffix, with no set and no further wildcard
+        // (their units are all beyond ASCII).
         bool plain = true;
         for (size_t i = 1; i < n && plain; ++i)
             plain = m_units[i] < 0x80;
@@ -147,22 +224,28 @@
     return m_withoutDot != 0 && name.find('.') == std::string_view::npos && matchUnits(name, m_withoutDot);
 }
 
-bool WildcardPattern::matchUnits(std::string_view name, size_t patternEnd) const
+namespace {
+
+// Matches the whole name against the units before patternEnd, reading "[...]"
+// as a set or, without sets, as plain text.
+template<typename Units>
+bool matchReading(const Units& units, size_t patternEnd, std::string_view name, bool sets)
 {
     // Greedy match with one point to fall back to: the last '*' seen and the
     // name position it was tried at. Linear for the usual patterns.
     size_t p = 0, n = 0;
     size_t starP = SIZE_MAX, starN = 0;
     while (n < name.size()) {
-        if (p < patternEnd && m_units[p] == anyRun) {
+        if (p < patternEnd && units[p] == anyRun) {
             starP = p++;
             starN = n;
             continue;
         }
         size_t next = n;
         const char32_t c = fold(decode(name, next));
-        if (p < patternEnd && (m_units[p] == anyOne || m_units[p] == c)) {
-            ++p;
+        const size_t taken = p < patternEnd ? unitsTaking(units, p, c, sets) : 0;
+        if (taken != 0) {
+            p += taken;
             n = next;
             continue;
         }
@@ -172,9 +255,21 @@
         decode(name, starN); // the '*' takes one more character
         n = starN;
     }
-    while (p < patternEnd && m_units[p] == anyRun)
+    while (p < patternEnd && units[p] == anyRun)
         ++p;
     return p == patternEnd;
+}
+
+} // namespace
+
+bool WildcardPattern::matchUnits(std::string_view name, size_t patternEnd) const
+{
+    if (matchReading(m_units, patternEnd, name, true))
+        return true;
+    // Names may contain brackets themselves: "photo[1].jpg" must still match the
+    // file of that name, so a pattern with sets is also tried as plain text.
+    return std::find(m_units.begin(), m_units.end(), setOpen) != m_units.end()
+        && matchReading(m_units, patternEnd, name, false);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
